Keys whose scan codes follow one another are worked out in several ways: the Alt digit row has its own conditions beside a table that already handles the letters, and the numbered and Linux console function keys repeat the same offset arithmetic and narrowing cast. Express these runs uniformly so the scan codes are easier to check and extend. Every key must decode exactly as it does today.

AltKey already has the right idea for letters: a row of consecutive keys, the scan code of the first one, and a search for the position. The digit row does not use it. It has a range condition for '1' to '9' starting at 120, then separate conditions for '0', '-' and '=' with 129, 130 and 131. Those three values are simply the next ones after 128, the code of '9', so the whole row is a single run of twelve keys that starts at 120. The present form hides that, and a reader has to check four statements to see it.

The second repetition is the arithmetic itself. AltKey, NumberedKey and ParseCsi each add an offset to a first scan code and cast the sum to std::uint8_t inside a call to Extended. The cast takes up more of each line than the two numbers that matter. I want one small function, ExtendedInRun, that takes the first scan code and the offset, does the sum and the cast, and returns the Key. The digit row then becomes a fourth entry in AltKey's table, and since the rows no longer hold only letters, LetterRow and its letters member become KeyRow and keys.

I considered putting the numbered function keys into a table too, but their two ranges are selected by an integer, and the existing bounds checks already state that clearly. A table for them would add a structure without removing a decision. I also keep the bounds at the call sites instead of inside ExtendedInRun, because each caller rejects bad input differently: ParseCsi drops four bytes, while NumberedKey falls through to std::nullopt.

Two inputs show that the results hold. For Alt and '0', the present code matches the dedicated condition and returns 129; with the digit row in the table, find gives position 9, and 120 plus 9 is again 129. For ESC [ [ E, the letter offset is 4, so both forms give 59 plus 4, which is 63. The lowercase conversion now runs before digits are looked up, but it only alters 'A' to 'Z', so digits, '-' and '=' pass through it unchanged. No character stands in two rows, so the order of the table cannot affect a result. A byte in no row, such as '!', still yields std::nullopt.

Tests should pin the ends of the runs, where an off-by-one would show. For Alt that means '1' as 120, '9' as 128, '0' as 129, '-' as 130 and '=' as 131, plus one letter in both cases, for example 'q' and 'Q' as 16. For function keys, numbers 11 and 15 should give 59 and 63, numbers 17 and 21 should give 64 and 68, and number 16 should give no key. The console letters 'A' and 'E' should give 59 and 63. All of these describe present behaviour, so they should hold before and after the change.

@@ -53,21 +53,27 @@
   }
 }
 
+// A key from a run of keys with consecutive scan codes, by its offset in it.
+Key ExtendedInRun(int first_scan_code, int offset) {
+  return Extended(static_cast<std::uint8_t>(first_scan_code + offset));
+}
+
 // Alt and a key: the PC scan codes of the digit row and the letters.
 std::optional<Key> AltKey(char byte) {
-  struct LetterRow {
-    std::string_view letters;
+  struct KeyRow {
+    std::string_view keys;
     int first_scan_code;
   };
-  constexpr LetterRow kLetterRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
-  if (byte >= '1' && byte <= '9') return Extended(static_cast<std::uint8_t>(120 + byte - '1'));
-  if (byte == '0') return Extended(129);
-  if (byte == '-') return Extended(130);
-  if (byte == '=') return Extended(131);
+  constexpr KeyRow kKeyRows[] = {
+      {"1234567890-=", 120},
+      {"qwertyuiop", 16},
+      {"asdfghjkl", 30},
+      {"zxcvbnm", 44},
+  };
   char lower = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
-  for (const LetterRow& row : kLetterRows) {
-    if (auto at = row.letters.find(lower); at != std::string_view::npos) {
-      return Extended(static_cast<std::uint8_t>(row.first_scan_code + static_cast<int>(at)));
+  for (const KeyRow& row : kKeyRows) {
+    if (auto at = row.keys.find(lower); at != std::string_view::npos) {
+      return ExtendedInRun(row.first_scan_code, static_cast<int>(at));
     }
   }
   return std::nullopt;
@@ -110,8 +116,8 @@
     case 24: return Extended(134);  // F12
     default: break;
   }
-  if (number >= 11 && number <= 15) return Extended(static_cast<std::uint8_t>(59 + number - 11));
-  if (number >= 17 && number <= 21) return Extended(static_cast<std::uint8_t>(64 + number - 17));
+  if (number >= 11 && number <= 15) return ExtendedInRun(59, number - 11);  // F1 to F5
+  if (number >= 17 && number <= 21) return ExtendedInRun(64, number - 17);  // F6 to F10
   return std::nullopt;
 }
 
@@ -145,7 +151,7 @@
     if (bytes.size() < 4) return NeedMore();
     char letter = bytes[3];
     if (letter < 'A' || letter > 'E') return Drop(4);
-    return MakeKey(4, Extended(static_cast<std::uint8_t>(59 + letter - 'A')));
+    return MakeKey(4, ExtendedInRun(59, letter - 'A'));
   }
   while (at < bytes.size() && IsCsiParameter(bytes[at])) ++at;
   std::size_t parameters_end = at;
